When the hash end-to-end test fails, its output does not help find the cause. If the scanner reports one of the planted near misses (the unterminated base64 alphabet, the big-endian CRC-32 and SHA-256 copies, the 2003 Whirlpool columns, the swapped Tiger boxes), the failure should quote that line and say what was planted there and why it must stay silent. A table placed over the end of the previous one should fail as a fixture mistake, with offsets, rather than look like a detector fault. A non-zero exit status should show the program and its output.

The test builds one file image, runs the serial scanner on it and compares the whole output with one long expected text. As a check this is strict, because any missing, extra or altered line fails it. As a message it is weak, because it only says that two texts differ and leaves the reader to work out what each offset was meant to hold.

The near misses suffer most. They are placed with the same `at` call as the tables that must be found, and what sets them apart lives in source comments such as `// no terminating zero` and `// most significant byte first`. Since the expected text leaves them out on purpose, a wrongly reported one appears as a surplus line. Nothing in the failure says that the bytes were planted, or why they should give no line.

Take the big-endian CRC-32 polynomial at 0xf40. If a detector began to accept it, the output would gain a line ending in `found at 0x00000f40`. Today the reader sees that extra line in a text comparison and has to go back to the fixture source. With the new check, the failure quotes the line and adds that it reports the near miss at 0x00000f40, the CRC-32 polynomial with its most significant byte first.

The second weakness is in the layout itself. The offsets are written by hand, and several tables touch exactly. The Tiger boxes at 0x8100 take 8192 bytes and end at 0xa100, where the swapped copy begins. `Fixture::at` takes an offset and bytes and is documented only to grow the image, so a placement that starts too early most probably just overwrites what is there.

Suppose the swapped copy were moved to 0xa000 by a slip. It would then cover the last 256 bytes of the good Tiger table, and the Tiger line would most likely vanish from the output. Today that looks like a broken detector. With the new check, the test also says that the 8192 bytes placed at 0x0000a000 start before 0x0000a100, where the placement before them ends. That points at the fixture straight away.

I solve both with a small class in this file, `Layout`, which wraps a `Fixture` and keeps the same chained `at` call. Most placement lines can therefore stay as they are, and the reason for silence moves from a comment into an argument of `near_miss`. Putting the overlap check into `Fixture` would touch shared support code, and other tests may overwrite bytes deliberately, so I keep the rule local to this image.

The overlap check only compares the new offset with the end of the previous placement. This relies on tables being placed in ascending order, which this fixture does, and the class comment states it. A full list of intervals would allow any order, but it would be more code for a freedom nobody needs here. Equality has to pass, since adjacent tables are legitimate, so the comparison is `EXPECT_GE(offset, end_)`. The message says "start before" rather than "overlap", which stays true if someone places a table out of order.

`hash_fixture` now returns the `Layout` instead of its bytes, because the test needs both the image and the list of near misses. The span over `whirlpool_final` is still consumed while that local is alive: `le_words` copies the values into its own bytes, and the layout stores only offsets and texts beside the image. The function probably has no caller outside this test, as it sits in a namespace named for it.

To match lines to near misses, I read the number after `found at ` and test it against the half-open range from the near miss's start to its end. The end must be excluded: the 2003 Whirlpool columns fill 0x6100 to 0x80ff, and the genuine Tiger table starts at 0x8100. I use `std::strtoull` rather than `std::stoull`, because an exception on a malformed line would end the test before the full comparison runs. A line without that phrase is skipped here, and the full comparison still judges it.

The near-miss check is an addition and replaces nothing. The exact comparison of the output stays and still catches missing lines, wrong sizes and wrong order. Since the expected text holds no offset inside the five marked ranges, the new check passes whenever the old one does. Whirlpool's C4 to C7 of 2001 remain part of the ordinary placement at 0x2000, because they belong to a block whose first half must be found, and the exact comparison covers them.

The exit status check gains context too. Today a failure gives the status and the expected 0, without naming the program. I stream `serial_bin` and the captured output into it. It stays an `EXPECT`, so the later checks still run after a bad status and the reader gets everything from one run.

No new test case is needed, since the test itself exercises the new code on every run. It pins down that the current layout has no placement starting before the previous one ends, and that none of the five near misses is reported. The image and the expected text are the same as before, so the scanner receives the same file. The only new includes are standard headers for formatting, parsing and splitting lines, plus the string and vector headers the new code uses directly.

@@ -1,6 +1,12 @@
 // The serial scanner on one file holding every compression, encoding, checksum and hash table
 // of the catalogue, with near misses between them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/detectors/hash_tables.h"
 
@@ -9,11 +15,65 @@
 
 using namespace hash;
 
-Bytes hash_fixture() {
+// An offset as the report lines write it.
+std::string hex_offset(std::size_t offset) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%08zx", offset);
+  return buf;
+}
+
+// The bytes [begin, end) of the fixture, and what keeps the scan from reporting them.
+struct NearMiss {
+  std::size_t begin;
+  std::size_t end;
+  std::string why;
+};
+
+// A fixture that records its near misses. Tables are placed in ascending order: one that starts
+// before the end of the previous one fails the test, as it could spoil a table already placed.
+class Layout {
+ public:
+  explicit Layout(std::size_t size) : image_(size) {}
+  Layout& at(std::size_t offset, const Bytes& b) {
+    EXPECT_GE(offset, end_) << "fixture: the " << b.size() << " bytes placed at " << hex_offset(offset)
+                            << " start before " << hex_offset(end_)
+                            << ", where the placement before them ends";
+    image_.at(offset, b);
+    end_ = offset + b.size();
+    return *this;
+  }
+  Layout& near_miss(std::size_t offset, const Bytes& b, const std::string& why) {
+    misses_.push_back({offset, offset + b.size(), why});
+    return at(offset, b);
+  }
+  const Bytes& bytes() const { return image_.bytes(); }
+  const std::vector<NearMiss>& near_misses() const { return misses_; }
+
+ private:
+  Fixture image_;
+  std::size_t end_ = 0;
+  std::vector<NearMiss> misses_;
+};
+
+// Fails for each report line whose offset lies in a near miss, saying what was placed there.
+void expect_no_line_for(const std::vector<NearMiss>& misses, const std::string& out) {
+  const std::string mark = "found at ";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t pos = line.find(mark);
+    if (pos == std::string::npos) continue;  // left to the comparison of the whole output
+    const auto offset = std::strtoull(line.c_str() + pos + mark.size(), nullptr, 16);
+    for (const auto& miss : misses)
+      EXPECT_FALSE(miss.begin <= offset && offset < miss.end)
+          << line << "\nreports the near miss at " << hex_offset(miss.begin) << ": " << miss.why;
+  }
+}
+
+Layout hash_fixture() {
   // Kept in a local so the span of its first 1024 words, placed at 0x6100, views storage that
   // outlives the whole call chain.
   const Words whirlpool_final = whirlpool_2003();
-  Fixture f(0x100);
+  Layout f(0x100);
   // Tables given with a narrower element width are separate catalogue entries. kLengthExtra as
   // 4-byte words is 116 bytes, and as 1-byte words 116 / 4 = 29 bytes. Likewise 120 shrinks to 30
   // for the distance extras, and the length-code map at 2 bytes gives 512 instead of 1024. The
@@ -32,7 +92,7 @@
       .at(0x800, le_words(length_code_map(), 4))
       .at(0xc00, le_words(length_code_map(), 2))
       .at(0xe00, text(base64_alphabet(), true))
-      .at(0xe80, text(base64_alphabet() + "="));  // no terminating zero
+      .near_miss(0xe80, text(base64_alphabet() + "="), "base64 alphabet without a terminating zero");
   // Each polynomial takes four little-endian bytes in an 8-byte slot. The eight reported rows fill
   // 0xf00 to 0xf3f, just before the big-endian copy at 0xf40.
   std::size_t off = 0xf00;
@@ -43,29 +103,35 @@
   // The byte-swapped copies at 0xf40 and 0x1400 and the 2003 Whirlpool columns at 0x6100 give no
   // line. The 2001 tables give lines only for C0 to C3, each 256 × 8 = 2048 bytes apart, and the
   // 10 round constants of 8 bytes make 80 bytes.
-  f.at(0xf40, be_words(Words{crc_rows()[0].poly}, 4))  // most significant byte first
+  f.near_miss(0xf40, be_words(Words{crc_rows()[0].poly}, 4),
+              "CRC-32 polynomial, most significant byte first")
       .at(0x1000, le_words(kSha1Init, 4))
       .at(0x1040, le_words(kMd5Init, 4))
       .at(0x1100, le_words(md5_sines(), 4))
       .at(0x1200, le_words(sha256_init(), 4))
       .at(0x1240, le_words(sha256_constants(), 4))
-      .at(0x1400, be_words(sha256_constants(), 4))
+      .near_miss(0x1400, be_words(sha256_constants(), 4),
+                 "SHA-256 constants, most significant byte first")
       .at(0x2000, le_words(whirlpool_2001(), 8))  // C0 ... C7
       .at(0x6000, le_words(whirlpool_rc(), 8))
-      .at(0x6100, le_words(std::span(whirlpool_final).first(1024), 8));  // C0 ... C3 of 2003
+      .near_miss(0x6100, le_words(std::span(whirlpool_final).first(1024), 8),
+                 "Whirlpool C0 ... C3 of 2003, not of 2001");
   // The four boxes in order are found as one 8192-byte table. Swapping the first two at 0xa100
   // gives no line.
   f.at(0x8100, concat({tiger_box(0), tiger_box(1), tiger_box(2), tiger_box(3)}))
-      .at(0xa100, concat({tiger_box(1), tiger_box(0), tiger_box(2), tiger_box(3)}))
+      .near_miss(0xa100, concat({tiger_box(1), tiger_box(0), tiger_box(2), tiger_box(3)}),
+                 "Tiger boxes with the first two swapped")
       .at(0xc110, text(base64_alphabet()));  // ends the file: the zero behind it completes it
-  return f.bytes();
+  return f;
 }
 
 TEST(HashE2e, SerialScanReportsEveryTable) {
   const TempDir dir;
-  const std::string path = dir.write("hash.bin", hash_fixture());
+  const Layout layout = hash_fixture();
+  const std::string path = dir.write("hash.bin", layout.bytes());
   const auto r = run(serial_bin, {path});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << serial_bin << " printed:\n" << r.out;
+  expect_no_line_for(layout.near_misses(), r.out);
   // Lines come in ascending offset order, one for each reported table; near misses are absent.
   EXPECT_EQ(r.out,
             "LZMA compression  (0x00000005)   28 bytes found at 0x00000100\n"
